On the path where the host's mv makes the case twin, MoveToCaseTwin reports success as soon as the old name is gone, even if the folder never gained the new name. Success there should also mean that the folder holds the new name in its exact case, so that a test cannot go on without its twin.

The wait loop in MoveToCaseTwin asks one question: whether GetFileAttributesW still finds `from`. Wine gives no process to wait for, so the disappearance of the old name stands in for the result of `mv -n`. That says nothing about `to`. If `from` does not exist when the loop starts, for example because a test misspells it, the first pass already returns true although mv had nothing to move. The test then continues with one file where it expects two, and it may pass without exercising the case it was written for.

The obvious second check, GetFileAttributesW on `to`, does not help. Wine's own calls take the new name for the existing file's, so that lookup succeeds with the twin missing. Listing the folder and comparing each entry case-sensitively does tell the two apart, so I add a helper, ListsExactly, built on FindFirstFileW and FindNextFileW. I keep the check on the old name as well: if the exact target name already exists, `mv -n` leaves the source in place, and the listing alone would wrongly count as a move.

Take a folder that holds only `a.txt`, with `from` naming a missing `tmp.txt` and `to` naming `A.txt`. Today the loop returns true on its first pass. With the new condition, the listing yields `a.txt`, which does not equal `A.txt`, so the loop runs through its 3000 passes of 10 ms and ends without success. If `tmp.txt` does exist and mv renames it, the old name disappears, the listing contains `A.txt`, and the result is true as before.

A folder that cannot be listed counts as not holding the name, so the loop simply tries again. The slow outcome for a missing source is acceptable, because it is a mistake in the test and not a normal path. The comment about when the move has happened has to mention both conditions. A test under wine should pin down that a successful move leaves both spellings in the folder listing, and that a missing source does not count as success.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// Whether the folder lists the name in exactly this case; a lookup by name would find the twin as well.
+bool ListsExactly(const std::filesystem::path& folder, const std::wstring& name)
+{
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((folder / L"*").wstring().c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool listed = false;
+    do {
+        listed = name == entry.cFileName;
+    } while (!listed && FindNextFileW(search, &entry));
+    FindClose(search);
+    return listed;
+}
+
 }  // namespace
 
 bool MoveToCaseTwin(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -42,7 +57,8 @@
     const std::wstring target = HostName(to.parent_path());
     if (source.empty() || target.empty())
         return false;
-    // Wine starts a host program without a process to wait for: the move has happened once the old name is gone.
+    // Wine starts a host program without a process to wait for: the move has happened once the old name is gone and
+    // the folder lists the new one.
     std::wstring command = L"/bin/mv -n \"" + source + L"\" \"" + target + L"/" + to.filename().wstring() + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -57,7 +73,8 @@
     if (process.hProcess != nullptr)
         CloseHandle(process.hProcess);
     for (int32_t wait = 0; wait < 3000; ++wait) {
-        if (GetFileAttributesW(from.wstring().c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(from.wstring().c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ListsExactly(to.parent_path(), to.filename().wstring()))
             return true;
         Sleep(10);
     }
